The image file tests create textures only with the level count and format that the file itself has. The texture creation call also accepts a full mip chain, a fixed number of levels and a target format, and a mistake in any of these would pass unnoticed. Please let a test choose them when it loads a file, and cover these cases: a missing level made with the box filter, a stored level kept when a full chain is requested, a chain cut to one level, and a bitmap and a DXT1 file loaded as A8R8G8B8. Existing loads must behave as they do now.

The fixture's `Load` helper wraps `D3DXCreateTextureFromFileInMemoryEx` and fixes nearly every argument. It passes `D3DX_FROM_FILE_` for the level count, `D3DFMT_UNKNOWN` for the format, `D3DX_DEFAULT_` for the filter and `D3DX_FILTER_NONE_` for the mip filter. A test that goes through `Load` can therefore vary only the file and the expected result code, so the code that builds missing levels or converts to a requested format is not reached this way.

That matters because the function promises more than this. Its header says that `D3DX_DEFAULT_` as a level count asks for a full chain, that levels the file lacks are made from the one above with the mip filter, and that `D3DFMT_UNKNOWN` is what selects the file's own format. Those promises are specific enough to write expectations from, without guessing at the implementation.

I want `Load` to take a small set of options with defaults equal to the values it passes today. The options come last, after `expected`, so a call with just a file, or with a file and a result code, compiles unchanged and sends the same arguments. The alternative is to call the fifteen-argument function directly in each new case, but that repeats a long list in which one swapped filter is hard to spot. Four extra default parameters are little better, since a test that cares about the last one has to spell out the others.

The options belong in a struct at namespace scope, before the fixture, and not nested inside it. A nested struct with default member initialisers cannot be used portably as a `{}` default argument in the same class, because those initialisers are not yet available at that point and some compilers reject it. I leave width and height out, as no case here scales a file while loading, and the comment above `Load` has to say that size still comes from the file while level count and format may be chosen.

For the missing level I use a 2 x 2 DDS with one level and the texels 0xFF000000, 0xFF040404, 0xFF101010 and 0xFF141414. With the arguments `Load` passes at present, the texture takes its level count from the file and has one level. With `D3DX_DEFAULT_` levels and `D3DX_FILTER_BOX_` as the mip filter it should have two, and the second is the mean: (0x00 + 0x04 + 0x10 + 0x14) / 4 is 0x0A, so the texel is 0xFF0A0A0A. The mean is exact, so the check does not depend on how an implementation rounds.

The opposite mistake is to rebuild a level that the file already holds. `TwoLevelDds` stores 0xFFABCDEF as its second level, while the level 0 texels 0xFF102030, 0xFF405060, 0x80708090 and 0x00A0B0C0 average to 0x58 in red, not 0xAB. Loading it with the same full-chain options must therefore give 0xFFABCDEF, and an implementation that always filters down would fail clearly. The same file with a level count of 1 should give a texture with a single level and an untouched level 0.

For the format I start with the 24-bit bitmap, which comes out as `D3DFMT_X8R8G8B8` when the file decides. Requesting `D3DFMT_A8R8G8B8` should change the reported format and leave the texel words as they are, because the alpha is already filled in as opaque: the first texel stays 0xFFFF0000. I check the level description as well as the texels, since the texels alone would not reveal that the request was ignored.

The DXT1 case is more demanding, because the conversion has to decode the block. The test already copies the compressed level to a 32-bit surface and reads its first row as 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. Loading the same file straight into `D3DFMT_A8R8G8B8` should give that row again, followed by twelve red texels, because the index bytes of the other three rows are zero. Reusing `row` for the expectation ties both ways of decoding together. At present that file loads as a compressed texture, whose texels cannot be read one by one.

Both format cases set the filter to `D3DX_FILTER_NONE_`. The image and the texture have equal sizes, so no scaling is needed, and this keeps the library's default filter out of a check that is about conversion. The level cases leave that filter at its default, because there the file's format is kept and the mip filter is the one under test.

Each new texture is released before its test ends, as the base fixture compares the number of live objects at teardown. In the new test the level count of the generated chain is asserted before level 1 is read, so a missing level stops the test instead of reading a description that was never filled in. Nothing outside the tests has to change, and I still have to check by running them that the implementation keeps what its header promises.

@@ -112,6 +112,15 @@
     return bytes;
 }
 
+// What a test may ask of texture creation besides the file. The defaults leave the level count and
+// the format to the file, so a test sets just the fields it is about.
+struct LoadOptions {
+    std::uint32_t Levels = D3DX_FROM_FILE_;
+    D3DFORMAT Format = D3DFMT_UNKNOWN;
+    std::uint32_t Filter = D3DX_DEFAULT_;
+    std::uint32_t MipFilter = D3DX_FILTER_NONE_;
+};
+
 class ImageFileTest : public fake_d3d_test::FakeD3DTest {
 protected:
     void SetUp() override {
@@ -132,16 +141,17 @@
         FakeD3DTest::TearDown();
     }
 
-    // Size, level count and format are all left to the file. The caller owns the returned texture
-    // and must release it. The pointer starts as null, so a refused file can be told by the null
-    // that comes back. A wrong result code is recorded without stopping the test, which is why
-    // callers assert on the pointer themselves.
-    IDirect3DTexture9* Load(const Bytes& file, HRESULT expected = D3D_OK_) {
+    // Size is left to the file, and so are level count and format unless the options choose them.
+    // The caller owns the returned texture and must release it. The pointer starts as null, so a
+    // refused file can be told by the null that comes back. A wrong result code is recorded
+    // without stopping the test, which is why callers assert on the pointer themselves.
+    IDirect3DTexture9* Load(const Bytes& file, HRESULT expected = D3D_OK_,
+                            const LoadOptions& options = {}) {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(expected, D3DXCreateTextureFromFileInMemoryEx(
                                 device_, file.data(), static_cast<std::uint32_t>(file.size()), 0, 0,
-                                D3DX_FROM_FILE_, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT_,
-                                D3DX_FILTER_NONE_, 0, nullptr, nullptr, &texture));
+                                options.Levels, 0, options.Format, D3DPOOL_MANAGED, options.Filter,
+                                options.MipFilter, 0, nullptr, nullptr, &texture));
         return texture;
     }
     // Returns one level row by row from the top. It reads four bytes per texel whatever the
@@ -218,6 +228,17 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}),
               Texels(bmp));
     bmp->Release();
+    // A requested format replaces the file's; the texels were opaque already and stay the same.
+    LoadOptions withAlpha;
+    withAlpha.Format = D3DFMT_A8R8G8B8;
+    withAlpha.Filter = D3DX_FILTER_NONE_;
+    IDirect3DTexture9* converted = Load(Bmp24(), D3D_OK_, withAlpha);
+    ASSERT_NE(nullptr, converted);
+    converted->GetLevelDesc(0, &desc);
+    EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}),
+              Texels(converted));
+    converted->Release();
 
     // 8-bit palette: two entries, indices 1 0 / 0 1 (bottom-up).
     Bytes palette(54, 0);
@@ -305,6 +326,16 @@
     EXPECT_EQ(0xFF5500AAu, row[3]);
     argb->Release();
     level->Release();
+    // Loading straight into a 32-bit format decodes alike. The other three rows hold index 0, red.
+    LoadOptions decoding;
+    decoding.Format = D3DFMT_A8R8G8B8;
+    decoding.Filter = D3DX_FILTER_NONE_;
+    IDirect3DTexture9* decoded = Load(file, D3D_OK_, decoding);
+    ASSERT_NE(nullptr, decoded);
+    std::vector<std::uint32_t> expected(row, row + 4);
+    expected.resize(16, 0xFFFF0000);
+    EXPECT_EQ(expected, Texels(decoded));
+    decoded->Release();
     texture->Release();
 }
 
@@ -354,6 +385,34 @@
                                          D3DX_FILTER_NONE_, 0));
     target->Release();
     source->Release();
+}
+
+TEST_F(ImageFileTest, LevelsAreMadeKeptOrLeftOutAsAsked) {
+    LoadOptions options;
+    options.Levels = D3DX_DEFAULT_;
+    options.MipFilter = D3DX_FILTER_BOX_;
+    // The file has one level, so the second is its mean: (0x00 + 0x04 + 0x10 + 0x14) / 4 = 0x0A.
+    IDirect3DTexture9* made =
+        Load(Dds(DdsHeader{}, Words({0xFF000000, 0xFF040404, 0xFF101010, 0xFF141414})), D3D_OK_,
+             options);
+    ASSERT_NE(nullptr, made);
+    ASSERT_EQ(2u, made->GetLevelCount());
+    EXPECT_EQ(std::vector<std::uint32_t>{0xFF0A0A0A}, Texels(made, 1));
+    made->Release();
+
+    // A level the file holds is taken from it, not made again from the one above.
+    IDirect3DTexture9* kept = Load(TwoLevelDds(), D3D_OK_, options);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(std::vector<std::uint32_t>{0xFFABCDEF}, Texels(kept, 1));
+    kept->Release();
+
+    options.Levels = 1;
+    IDirect3DTexture9* cut = Load(TwoLevelDds(), D3D_OK_, options);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(1u, cut->GetLevelCount());
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF102030, 0xFF405060, 0x80708090, 0x00A0B0C0}),
+              Texels(cut));
+    cut->Release();
 }
 
 TEST_F(ImageFileTest, SavedFilesReadBackTheSameTexels) {
